The readiness dialog lists the defects of the training record in one long table. When many weeks are missing, the two or three sheets that need the trainer's review are buried between them. The user can only scroll, although defects of one kind are usually mended together.

Let the user limit the table to one kind of defect, with the number found beside each kind on offer. The choice should survive a new check while that kind still has defects, and otherwise the table should show everything again. The summary, the printout and the PDF must keep reporting every defect.

At present `fillList` puts each entry of `m_defects` into its own table row, resizes the rows and makes one of them current. The table has no way to show fewer rows than there are defects. A record with gaps from several years therefore gives a long list, and the user who wants to work through one kind has to pick its rows out by eye.

The remedy is a combo box above the table. Its first entry stands for all defects, and one entry follows for each kind that the check actually found. Each entry carries its count, so the user sees how much work a kind holds before choosing it. A kind without defects is not offered, because choosing it could only give an empty table.

The main design question is how to narrow the table. One way is to fill it only with the matching defects. But `updateButtons` and `springenbtnClick` both use the current row directly as an index into `m_defects`, so a shorter table would need a second mapping from row to defect. Hiding rows avoids that. Row 5 stays defect 5 whether or not its neighbours are shown, and the jump keeps working on the same index.

Narrowing `m_defects` itself would be worse. The comment at the top of the file says that printing and the PDF export hand the stored defects to a `Tqrpruefform`. A narrowed vector would silently produce an incomplete printout, and someone could take it for the whole result. The choice must therefore affect the view alone, and I extend that comment to say so.

Two small functions carry the logic. `offerKinds` rebuilds the entries from the current defects, and `showKind` hides the rows of other kinds and selects a row. Both take what they need as arguments. The combo box gets an object name and `fillList` looks it up with `findChild`, because a new member would change the class declaration, and this feature can stay within the implementation.

Take a record with seven defects: rows 0 to 2 are missing weeks, row 3 is a sheet without activities, and rows 4 to 6 are sheets not yet reviewed. Today all seven rows are shown, and with `keep` at 0 the clamp selects row 0. With the new lines the box offers "Alle Mängel (7)" and three kinds with the counts 3, 1 and 3. When the user chooses the unreviewed sheets, rows 0 to 3 are hidden and row 4 becomes current, because it is the first shown row at or after row 0.

The selection rule has to reproduce the present clamp when nothing is hidden. `showKind` walks the rows upwards and takes each shown row until it has one that is not above the wanted row. The result is the first shown row at or after the wanted one, or the last shown row if there is none. With six defects and a wanted row of 6, the clamp gives 5, and so does the loop. With a wanted row of -1, the clamp gives 0. I raise the wanted row to at least 0, so the loop gives 0 as well.

This rule also suits mending defects one after another. Suppose the unreviewed sheets are shown and the sheet in row 4 is reviewed, so that the next check finds six defects, with the remaining two unreviewed sheets in rows 4 and 5. The wanted row is still 4, and it now holds the next sheet of the same kind. If row 6 was the one mended, the loop ends on row 5, the last one left.

A new check must not throw the user's choice away, since a check follows some of the jumps. `offerKinds` therefore remembers the chosen kind before it clears the box and looks it up again afterwards. If the kind has no defects left, `findData` returns -1 and `std::max` turns that into entry 0, which shows everything. An empty table under a finished kind would look as if the whole record were in order. The main window also calls `aktualisierenbtnClick` itself, and the choice survives that in the same way.

Rebuilding the entries makes the combo box change its current index several times. Each change would normally run the connected lambda, at moments when the box is empty or half filled. An empty box has no current data, and `toInt()` on it gives 0, which is also the value of a real kind, `BasicData`. I block the box's signals during the rebuild for this reason, and `offerKinds` tests `count()` before it reads the old choice. The constructor calls it once with the still empty defects, so the box always has its first entry.

The box is useful only when at least two kinds were found. With a single kind, both entries show the same rows, so I enable it only when it holds more than two entries. That also leaves it disabled before the first check and for a record without defects.

Hiding rows brings one new risk: the current row could be hidden. `showKind` always moves the selection to a shown row, and the arrow keys probably skip hidden ones. The table's keyboard search, however, probably matches hidden rows too, because it looks at the model. `updateButtons` therefore disables Springen for a hidden row. `springenbtnClick` returns early as well, since its comment shows that Enter reaches it without the button. The user cannot be sent to a defect that is not on the screen.

The position of the new widgets needs some care for keyboard users. Qt's tab order follows the order of creation, and the list is probably what receives the focus when the window opens. I create the combo box after the list but add its row to the layout before it, so it appears above the table while the list stays ahead of it in the tab order. The label gets the mnemonic Z, which has to be checked against the button captions; it should be free.

A test should run a check that finds several kinds, choose one, and verify which rows are hidden, that `defects()` still has its full size and that the current row is a shown one of that kind. A second case should mend one defect, check again and expect the choice to remain. A third should mend the last defect of the kind and expect the first entry with no hidden rows. The selection under the first entry should also be compared with the old clamp for a wanted row beyond the end.

@@ -5,7 +5,9 @@
  * table and the summary label, and updateButtons enables the buttons to match. jumpOf turns the
  * selected defect into a call to one of the callbacks the main window wired, and some of these
  * calls run the check again afterwards. Printing and the PDF export hand the stored defects to a
- * Tqrpruefform, so both need at least one check to have run first.
+ * Tqrpruefform, so both need at least one check to have run first. The filter box above the table
+ * narrows only what the table shows: the rows of other kinds are hidden, while m_defects, and with
+ * it the summary, the printout and the PDF, keeps every defect.
  */
 #include "readiness.h"
 
@@ -25,6 +27,7 @@
 #include "store/settings.h"
 #include "store/tableset.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -85,6 +88,53 @@
     Defect::Kind::ChangedSincePdf,
 };
 
+// The object name of the filter box, by which fillList finds it.
+constexpr char filterName[] = "artauswahl";
+
+// The data of the filter box's first entry; the other entries hold a Defect::Kind as int, which is
+// never negative.
+constexpr int allKinds = -1;
+
+// Fills the filter box with "Alle Mängel (23)" and one entry such as "Fehlende Woche (7)" for each
+// kind found, in the order of the summary. The chosen kind stays chosen while it has defects;
+// otherwise the box goes back to all of them.
+void offerKinds(QComboBox *box, const QVector<Defect> &defects)
+{
+    // An empty box has no data, and toInt would turn that into the first kind.
+    const int chosen = box->count() > 0 ? box->currentData().toInt() : allKinds;
+    // The entries come and go here; only a choice of the user is to change the table.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(QStringLiteral("Alle Mängel (%1)").arg(defects.size()), allKinds);
+    for (Defect::Kind kind : kindsInOrder) {
+        const auto n = std::count_if(defects.begin(), defects.end(), [kind](const Defect &d) { return d.kind == kind; });
+        if (n > 0)
+            box->addItem(QStringLiteral("%1 (%2)").arg(domain::kindText(kind)).arg(int(n)), int(kind));
+    }
+    // findData gives -1 for a kind that is gone.
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+    // With a single kind both entries would show the same rows.
+    box->setEnabled(box->count() > 2);
+}
+
+// Shows the rows of one kind, or every row for allKinds. Rows are hidden, not left out, so that a
+// row's number stays the index of its defect. The first shown row from `wanted` on becomes the
+// current one, or the last shown row when there is none.
+void showKind(QTableWidget *list, const QVector<Defect> &defects, int kind, int wanted)
+{
+    // Without a current row (-1) the first shown row is wanted.
+    wanted = std::max(0, wanted);
+    int current = -1;
+    for (int r = 0; r < defects.size(); ++r) {
+        const bool shown = kind == allKinds || int(defects.at(r).kind) == kind;
+        list->setRowHidden(r, !shown);
+        if (shown && current < wanted)
+            current = r;
+    }
+    if (current >= 0)
+        list->setCurrentCell(current, 0);
+}
+
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
 {
     auto *b = new QPushButton(caption, parent);
@@ -134,6 +184,26 @@
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->installEventFilter(this);
     m_summary->setBuddy(m_list);
+
+    // Created after the list, so that the list stays ahead of it in the tab order, but placed
+    // above it.
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(QLatin1String(filterName));
+    filter->setToolTip(QStringLiteral("Zeigt in der Liste nur die Mängel einer Art; gedruckt und gespeichert "
+                                      "werden immer alle"));
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    offerKinds(filter, m_defects);
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, filter] {
+        showKind(m_list, m_defects, filter->currentData().toInt(), m_list->currentRow());
+        updateButtons();
+    });
+    auto *filterLabel = new QLabel(QStringLiteral("&Zeigen:"), this);
+    filterLabel->setBuddy(filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch();
+    column->addLayout(filterRow);
     column->addWidget(m_list, 1);
 
     auto *row = new QHBoxLayout;
@@ -265,17 +335,22 @@
         }
     }
     m_list->resizeRowsToContents();
-    if (!m_defects.isEmpty())
-        m_list->setCurrentCell(std::clamp(keep, 0, int(m_defects.size()) - 1), 0);
+    // The kinds on offer follow the new defects, and the new rows, all shown so far, follow the
+    // choice.
+    auto *filter = findChild<QComboBox *>(QLatin1String(filterName));
+    offerKinds(filter, m_defects);
+    showKind(m_list, m_defects, filter->currentData().toInt(), keep);
     updateButtons();
 }
 
 void Tpruefform::updateButtons()
 {
     const int row = m_list->currentRow();
-    // Enabled only for a row inside m_defects whose defect yields a non-empty jump; a row of -1
-    // (no selection) leaves it off.
-    m_springen->setEnabled(row >= 0 && row < m_defects.size() && jumpOf(m_defects.at(row)));
+    // Enabled only for a shown row inside m_defects whose defect yields a non-empty jump; a row of
+    // -1 (no selection) leaves it off, and so does a hidden row, should the table's keyboard
+    // search land on one.
+    m_springen->setEnabled(row >= 0 && row < m_defects.size() && !m_list->isRowHidden(row)
+                           && jumpOf(m_defects.at(row)));
     m_drucken->setEnabled(m_checked.isValid());
     m_pdf->setEnabled(m_checked.isValid());
 }
@@ -335,8 +410,8 @@
 {
     const int row = m_list->currentRow();
     // Guards against no selection or a stale row index, for example Enter pressed on an empty
-    // list.
-    if (row < 0 || row >= m_defects.size())
+    // list, and against a row that the filter box hides.
+    if (row < 0 || row >= m_defects.size() || m_list->isRowHidden(row))
         return;
     if (const std::function<void()> jump = jumpOf(m_defects.at(row)))
         jump();
